Publish returns true as soon as libmosquitto has taken a message. If the connection drops before the broker acknowledges it, the message is lost and nobody is told. Such messages should go out again after the next successful connect, in their original order and before Connected is emitted. A message may then arrive twice. For a retained topic, an outdated value must not be repeated once a newer one has been tried. Unretained messages older than a minute, and messages that keep costing us the connection, should be given up with a warning. Stop and Start still begin with nothing pending, and PublishAndFlush messages are not repeated.

Every message goes out with QoS 1, which is meant to deliver at least once. Publish, however, only passes on the result of SendPublish, and that result says no more than that mosquitto_publish returned MOSQ_ERR_SUCCESS. Whether the broker ever answered is a separate matter. Publish even passes nullptr for the message id, so afterwards it has no way to recognise the acknowledgement of its own message.

The loss happens in TearDown. It marks the session as abandoned, resets m_session and clears m_acknowledged. Whatever libmosquitto still had on its way belongs to that session and goes with it, and the next attempt installs a new session. Nothing at that point remembers the topic or the payload, although the caller was told true.

Take a retained "ON" that is published just before the network fails. Under the present lines Publish returns true, the read fails before the PUBACK arrives, TearDown resets m_session, and the next CONNACK leads only to the subscriptions and the Connected state. The broker keeps the old value until somebody happens to publish that topic again. With the new lines "ON" stays in an outbox, and it is handed to the next connection before the state becomes Connected.

One alternative is to keep a single libmosquitto object and reconnect it, relying on its internal queue. I decide against that because a session may still be shared with a worker thread that is connecting, and the abandoned flag exists so that such a session can simply be dropped. Reusing the object would undo that separation. It would also leave me no say in which messages are worth repeating.

So I keep our own copies, in a small class local to this file that is held by Session. QString and QByteArray share their data implicitly, so a copy costs little. The outbox belongs to the GUI thread alone, and the worker has no reason to touch it. When TearDown runs without orderly and something is unacknowledged, it moves the outbox into a fresh Session that has no mosquitto object yet. Attempt then moves it on into the session it installs. Because that happens only where the new session becomes m_session, an attempt that fails earlier leaves the messages where they were.

That means m_session can now be set while its pMosq is null. In TearDown the mosquitto_disconnect call is guarded by socketOpen, which is false when there is no read notifier, and the Session destructor already checks pMosq. SendPublish still returns false unless the state is Connected, so it never hands anything to such a session. I should still check the remaining uses of m_session for the same assumption.

Acknowledgements have to be settled at the very start of AfterLoop. HandleConnack comes right after, and further down slots probably run that can stop the client or spin an event loop of their own. If the connection went away during one of those, TearDown would clear m_acknowledged, and a message that the broker has already confirmed would be sent again. Removing the confirmed ids first avoids that needless duplicate.

Some duplicates remain unavoidable. If the broker received the message but its PUBACK was lost with the connection, we cannot tell, and the message goes out a second time. That is what QoS 1 allows. For a retained value it makes no difference in the end, while a consumer of unretained messages has to cope with it.

Order matters most for retained topics. The bridge publishes its availability, status and discovery configuration as retained messages, and it probably does so again when Connected is emitted. Repeating the old messages before SetState and the signal means that fresh values follow the old ones and win. SendPublish also drops a kept retained message as soon as a newer value for its topic is tried, even when that newer publish is refused because we are offline. The caller gets false for the new value, as today, and the outdated one must not come back afterwards.

Unretained messages are different, because they describe something that happens at one moment. A button press that arrives an hour late does harm. I give them a lifetime of 60 seconds, which is checked when a connection is ready to take them. A "PRESS" that is 5 seconds old at the next CONNACK goes out again, and one that is 61 seconds old is given up with a warning. Retained values have no such limit, since they are still the latest the caller managed to send.

Repeating messages brings a new risk. MQTT 3.1.1 lets a broker respond to a publish it forbids by closing the connection. If we repeated such a message every time, we would connect, lose the connection and start over without end. Each message therefore counts the connections it has cost, and after three it is given up. Only the oldest message that was handed over gets the blame, because the broker acknowledges QoS 1 publishes in order, so the offending message is the first one left unanswered. Messages waiting behind it keep a clean count. A network that fails three times at an unlucky moment can cost an innocent message, which I accept in exchange for a loop that ends.

PublishAndFlush stays out of the outbox on purpose. It waits for its acknowledgement and reports false when there is none, so its caller already knows the outcome, and a later delivery would contradict that answer. It still replaces an older retained value on the same topic, because that happens in SendPublish. The bridge's final availability message therefore cannot be followed by an older kept one.

An orderly TearDown keeps nothing. Stop and Start both pass true, and the next Start may well name another broker, where the old messages have no business. Publish itself still returns true and false in the same cases as now. The mosquitto_publish call and its warning move into one helper, so a first delivery and a repeated one use the same QoS and the same log text.

Tests need a broker stand-in that can withhold a PUBACK and then close the socket. They should pin that an unacknowledged message arrives again after the reconnect and before anything published from a Connected slot, while an acknowledged one does not. Of two unacknowledged values for one retained topic, only the newer may be repeated. A stand-in that closes the connection on one particular topic should see that message on three connections and not on a fourth, and a message published behind it should still arrive. Finally, Stop followed by Start should repeat nothing.

@@ -2,6 +2,7 @@
 
 #include "ui/CLogSink.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHostInfo>
@@ -23,6 +24,9 @@
 constexpr int kMiscIntervalMs = 1000; // keep-alive pings are due to the second
 constexpr int kConnackBadUserOrPassword = 4;
 constexpr int kConnackNotAuthorised = 5;
+constexpr int kNoMid = -1; // of a message that the current connection has not been given
+constexpr int kMaxLosses = 3; // a message that has cost this many connections is given up
+constexpr int kEventLifetimeMs = 60 * 1000; // an unretained message is not repeated after that
 constexpr char kSystemCaFolder[] = "/etc/ssl/certs";
 
 void UseLibrary()
@@ -35,6 +39,110 @@
     static Library library;
 }
 
+// Gives libmosquitto one message to send, at QoS 1. False, and a line in the log, when it does
+// not take it.
+bool HandOver(mosquitto* pMosq, const QString& topic, const QByteArray& payload, bool retain,
+              int* pMid)
+{
+    const int result = mosquitto_publish(pMosq, pMid, topic.toUtf8().constData(),
+                                         int(payload.size()), payload.constData(), 1, retain);
+    if (result != MOSQ_ERR_SUCCESS)
+        qCWarning(lcMqtt, "Not published to %s: %s", qUtf8Printable(topic),
+                  mosquitto_strerror(result));
+    return result == MOSQ_ERR_SUCCESS;
+}
+
+// What Publish has accepted and the broker has not acknowledged yet, oldest first.
+// libmosquitto's own copies go with the connection; these outlive it, and the next connection
+// publishes them again. A retained message is its topic's value: only the newest is kept, for
+// as long as it takes to connect. Any other message is an event, which is of no use much later.
+// For the GUI thread alone.
+class COutbox
+{
+public:
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    void Add(const QString& topic, const QByteArray& payload, bool retain, int mid)
+    {
+        const QDeadlineTimer expiry = retain ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                             : QDeadlineTimer(kEventLifetimeMs);
+        m_messages.append(Message { topic, payload, retain, mid, 0, expiry });
+    }
+
+    void Acknowledge(int mid)
+    {
+        m_messages.removeIf([mid](const Message& message) { return message.mid == mid; });
+    }
+
+    // For when the topic gets a newer value: the old one must not come back after it.
+    void DropRetained(const QString& topic)
+    {
+        m_messages.removeIf([&topic](const Message& message) {
+            return message.retain && message.topic == topic;
+        });
+    }
+
+    // After a loss, which made the message ids worthless. A broker may answer a message that it
+    // forbids by closing the connection. It acknowledges in order, so that message is then the
+    // oldest one handed over: the loss counts against that one alone.
+    void MoveTo(COutbox& next)
+    {
+        const auto oldest
+            = std::find_if(m_messages.begin(), m_messages.end(),
+                           [](const Message& message) { return message.mid != kNoMid; });
+        if (oldest != m_messages.end())
+            ++oldest->losses;
+        for (Message& message : m_messages)
+            message.mid = kNoMid;
+        next.m_messages = std::exchange(m_messages, {});
+    }
+
+    // Once a new connection is accepted: everything still worth it, in the old order.
+    void PublishAgain(mosquitto* pMosq)
+    {
+        m_messages.removeIf([](const Message& message) {
+            const char* pReason = GiveUpReason(message);
+            if (!pReason)
+                return false;
+            qCWarning(lcMqtt, "Gave up the message to %s: %s", qUtf8Printable(message.topic),
+                      pReason);
+            return true;
+        });
+        if (m_messages.isEmpty())
+            return;
+        qCInfo(lcMqtt, "Publishing %d unacknowledged message(s) again", int(m_messages.size()));
+        for (Message& message : m_messages) {
+            if (mosquitto_socket(pMosq) < 0)
+                return; // lost again: the rest waits for the next connection
+            if (!HandOver(pMosq, message.topic, message.payload, message.retain, &message.mid))
+                message.mid = kNoMid;
+        }
+    }
+
+private:
+    struct Message
+    {
+        QString topic;
+        QByteArray payload;
+        bool retain = false;
+        int mid = kNoMid; // libmosquitto's, on the current connection
+        int losses = 0; // connections lost while this was the oldest one handed over
+        QDeadlineTimer expiry;
+    };
+
+    // Null while the message is worth another try.
+    static const char* GiveUpReason(const Message& message)
+    {
+        if (message.losses >= kMaxLosses)
+            return "the connection was lost over it too often";
+        if (message.expiry.hasExpired())
+            return "it is too old";
+        return nullptr;
+    }
+
+    QList<Message> m_messages;
+};
+
 } // namespace
 
 // One connection's libmosquitto object. Shared with the worker while it connects; whoever lets
@@ -44,6 +152,9 @@
     mosquitto* pMosq = nullptr;
     int connectErrno = 0; // the worker's, for the log
     std::atomic<bool> abandoned = false; // stopped or started again: the worker must not connect
+    // Not the worker's business. Between two connections a Session without a libmosquitto object
+    // holds what the lost one left.
+    COutbox outbox;
     ~Session()
     {
         if (pMosq)
@@ -156,6 +267,9 @@
         }
     }
 
+    // Only now: an attempt that failed above leaves the messages where they were.
+    if (m_session)
+        m_session->outbox.MoveTo(session->outbox);
     m_session = session;
     SetState(State::Resolving, tr("Connecting to %1").arg(Address()));
     const quint64 generation = m_generation;
@@ -242,6 +356,10 @@
 void CMqttClient::AfterLoop(int result)
 {
     const quint64 generation = m_generation;
+    // First of all: a slot called below may see the connection go, and what the broker has
+    // acknowledged must not be published again then.
+    for (const int mid : std::as_const(m_acknowledged))
+        m_session->outbox.Acknowledge(mid);
     if (m_connack >= 0) {
         HandleConnack(std::exchange(m_connack, -1));
         if (generation != m_generation)
@@ -286,6 +404,8 @@
     m_retrySeconds = kFirstRetrySeconds;
     for (const QString& filter : std::as_const(m_subscriptions))
         mosquitto_subscribe(m_session->pMosq, nullptr, filter.toUtf8().constData(), 1);
+    // Before anyone hears of the connection, so that newer values follow the old ones.
+    m_session->outbox.PublishAgain(m_session->pMosq);
     SetState(State::Connected, tr("Connected to %1").arg(Address()));
     emit Connected();
 }
@@ -323,7 +443,8 @@
 }
 
 // The notifiers go before libmosquitto closes their socket. orderly: a DISCONNECT first, so the
-// broker keeps the will to itself.
+// broker keeps the will to itself, and nothing is left to publish again: the next Start may be
+// for another broker. Otherwise the unacknowledged messages wait for the next connection.
 void CMqttClient::TearDown(bool orderly)
 {
     ++m_generation;
@@ -333,9 +454,15 @@
     m_misc.stop();
     if (orderly && socketOpen && mosquitto_socket(m_session->pMosq) >= 0)
         mosquitto_disconnect(m_session->pMosq);
-    if (m_session)
+    std::shared_ptr<Session> leftover;
+    if (m_session) {
         m_session->abandoned = true;
-    m_session.reset();
+        if (!orderly && !m_session->outbox.IsEmpty()) {
+            leftover = std::make_shared<Session>();
+            m_session->outbox.MoveTo(leftover->outbox);
+        }
+    }
+    m_session = std::move(leftover);
     m_connack = -1;
     m_inbox.clear();
     m_acknowledged.clear();
@@ -346,27 +473,35 @@
 bool CMqttClient::SendPublish(const QString& topic, const QByteArray& payload, bool retain,
                               int* pMid)
 {
+    // Even if this one is refused: the caller has a newer value, so the kept one is outdated.
+    if (retain && m_session)
+        m_session->outbox.DropRetained(topic);
     if (m_state != State::Connected)
         return false;
-    const int result = mosquitto_publish(m_session->pMosq, pMid, topic.toUtf8().constData(),
-                                         int(payload.size()), payload.constData(), 1, retain);
-    if (result != MOSQ_ERR_SUCCESS)
-        qCWarning(lcMqtt, "Not published to %s: %s", qUtf8Printable(topic),
-                  mosquitto_strerror(result));
+    const bool handedOver = HandOver(m_session->pMosq, topic, payload, retain, pMid);
     // A failed write has closed the socket: the loss is handled once back in the event loop.
     m_writeNotifier->setEnabled(true);
-    return result == MOSQ_ERR_SUCCESS;
-}
+    return handedOver;
+}
+
+// An accepted message is kept until the broker acknowledges it, so that a loss of the
+// connection in between does not swallow it.
 
 bool CMqttClient::Publish(const QString& topic, const QByteArray& payload, bool retain)
 {
-    return SendPublish(topic, payload, retain, nullptr);
+    int mid = kNoMid;
+    if (!SendPublish(topic, payload, retain, &mid))
+        return false;
+    m_session->outbox.Add(topic, payload, retain, mid);
+    return true;
 }
 
 bool CMqttClient::PublishAndFlush(const QString& topic, const QByteArray& payload, bool retain,
                                   int timeoutMs)
 {
-    int mid = -1;
+    // Not kept for another connection: the caller learns here whether it was acknowledged, and
+    // a message reported as failed must not turn up later.
+    int mid = kNoMid;
     if (!SendPublish(topic, payload, retain, &mid))
         return false;
     QEventLoop loop;
